The two routines that read the list and check its entries are harder to follow than their job requires. ReadListEntry mixes reading a line, draining the rest of a long one and judging it, with a flag carried between two nested loops. IsContainedEntry tests for a parent component in two places, once inside its loop and once after it. Please restructure both so that one step handles one whole line or one whole path component. Callers must notice no difference: the same entries are returned, passed over, accepted and refused as today.

Both routines walk a sequence of units, lines in ReadListEntry and path components in IsContainedEntry, but neither loop is written in terms of its unit. The rules themselves are sound. The difficulty is that a reader has to reconstruct the state between iterations to see that they are. Since RemovalRun uses ReadListEntry and FormItemPath to decide what gets deleted, I want this logic to be easy to check by reading.

In ReadListEntry the awkward part is open. ReadPiece reports success through its return value and "the line goes on" through a pointer, and it leaves *open untouched when SysStreamGets fails. The inner loop therefore depends on two conditions whose combination is not obvious: after a failed read, open may still be true, and only the false return value stops the loop. The outer loop reuses the same variable, so its correctness rests on the next successful read overwriting whatever was left there.

A read really has three outcomes: nothing came, a piece came and the line goes on, or a piece came and the line ends with it. I will make ReadPiece return exactly that as a small enum, PieceResult, in the prefixed, unscoped style that SysEnumResult already uses in the platform layer. I considered keeping the bool and setting *open to false on failure, which would remove the stale value, but callers would still have to combine two answers to one question.

With that in place, draining a long line becomes its own helper, FinishLine. It reads pieces until one ends the line or the stream runs out, and it returns whether all of them were blank. It has to keep reading after it finds text, because stopping early would leave the tail to be taken as the next entry. The second ListLineSize buffer moves there with it. I keep that buffer at full size, since ReadPiece relies on ListLineSize for its marker byte and a second size would only add a parameter.

Sample lines show that the outcomes match, given that ListLineSize is 2048. For 2047 letters and a line feed, the first piece fills the buffer and the byte before the terminator is a letter, so today open is true, the second piece is just the line feed, overLong stays false and the line is returned. In the new form the first result is PieceOpen, FinishLine sees only the line feed and returns true, and the same line is returned. With 2048 letters, the second piece is one letter and the line feed: today overLong becomes true, and in the new form FinishLine returns false and the loop continues.

Two boundaries need care. With 2046 letters and a line feed, the buffer is also full, but the line feed sits just before the terminator, so the result must be PieceLast; otherwise FinishLine would swallow the following line. And when the list ends right after 2047 letters, the first piece is PieceOpen and the next read gives PieceNone. FinishLine must not look at rest in that case, because nothing was read into it, and it must still report the tail as blank so that the last entry is returned as it is now.

IsContainedEntry has a similar problem on a smaller scale. Its loop advances character by character, so a component is only judged when a separator turns up, and the last component needs a second call to IsParentComponent after the loop. I will add ComponentEnd, which returns the separator, colon or terminator that ends a component. The loop then judges every component in one place, the last one included. ComponentEnd keeps stepping with NextNameChar, because a trail byte can look like a backslash, and the comment saying so moves with that step.

For "sub\..\a.txt", the present loop accepts "sub" at the first separator and returns false at the second, where the component is "..". The new loop gets the same two ends from ComponentEnd and returns false on its second pass. For "docs\..", the present refusal comes from the return after the loop, while the new one comes from the same test as any other component. A colon is still refused wherever a character starts with it, and an empty entry still gives true, because its single empty component has no dots.

The public signatures stay as they are, and the new names live in the unnamed namespaces, so nothing outside has to change. Tests should pin lines of 2046, 2047 and 2048 letters, each followed by a short entry that must still be read, and a 2047-letter line that ends the list without a line feed. For the component walk, a parent component in first, middle and last position, together with the existing double-byte cases, covers the paths through the new loop.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// The next piece of a line, as the byte stream reads it. *open: the piece
-// filled the buffer before the line's end, so the line goes on.
-bool ReadPiece(SysStream list, char* piece, bool* open) {
+enum PieceResult { PieceNone, PieceOpen, PieceLast };
+
+// The next piece of a line, as the byte stream reads it. PieceOpen: the piece
+// filled the buffer before the line's end, so the line goes on. PieceLast: the
+// line ends with this piece. PieceNone: nothing was read.
+PieceResult ReadPiece(SysStream list, char* piece) {
   piece[ListLineSize - 1] = 1;  // written only when the piece fills the buffer
-  if (!SysStreamGets(piece, ListLineSize, list)) return false;
-  *open = piece[ListLineSize - 1] == 0 && piece[ListLineSize - 2] != '\n';
-  return true;
+  if (!SysStreamGets(piece, ListLineSize, list)) return PieceNone;
+  bool filled = piece[ListLineSize - 1] == 0;
+  return filled && piece[ListLineSize - 2] != '\n' ? PieceOpen : PieceLast;
 }
 
 bool IsBlankText(const char* text) {
@@ -20,19 +23,29 @@
   return true;
 }
 
+// Reads a line that goes on after its first piece up to its end, whatever it
+// holds. Whether that rest is blank.
+bool FinishLine(SysStream list) {
+  char rest[ListLineSize];
+  bool blank = true;
+  PieceResult result;
+  do {
+    result = ReadPiece(list, rest);
+    if (result != PieceNone && !IsBlankText(rest)) blank = false;
+  } while (result == PieceOpen);
+  return blank;
+}
+
 }  // namespace
 
 bool ReadListEntry(SysStream list, char* line) {
-  bool open = false;
-  while (ReadPiece(list, line, &open)) {
+  PieceResult first;
+  while ((first = ReadPiece(list, line)) != PieceNone) {
     // Beyond its first piece a line may hold only its end. Otherwise the whole
     // line is passed over: taken piece by piece, its tail would name an item
     // that the list never names.
-    bool overLong = false;
-    char rest[ListLineSize];
-    while (open && ReadPiece(list, rest, &open))
-      if (!IsBlankText(rest)) overLong = true;
-    if (!overLong && *TrimTrailingSpace(line)) return true;
+    if (first == PieceOpen && !FinishLine(list)) continue;
+    if (*TrimTrailingSpace(line)) return true;
   }
   line[0] = 0;
   return false;
@@ -53,6 +66,13 @@
   return dots >= 2;
 }
 
+// The separator, colon or terminator that ends the component starting at p.
+const char* ComponentEnd(const char* p) {
+  // A trail byte can look like a backslash; step over whole characters.
+  while (*p && *p != ':' && !IsPathSeparator((uint8_t)*p)) p = NextNameChar(p);
+  return p;
+}
+
 }  // namespace
 
 bool IsContainedEntry(const char* entry) {
@@ -61,18 +81,12 @@
   // administrator rights.
   if (IsPathSeparator((uint8_t)entry[0])) return false;
   const char* component = entry;
-  const char* p = entry;
-  while (*p) {
-    uint8_t c = (uint8_t)*p;
-    if (c == ':') return false;
-    if (IsPathSeparator(c)) {
-      if (IsParentComponent(component, p)) return false;
-      component = p + 1;
-    }
-    // A trail byte can look like a backslash; step over whole characters.
-    p = NextNameChar(p);
+  for (;;) {
+    const char* end = ComponentEnd(component);
+    if (*end == ':' || IsParentComponent(component, end)) return false;
+    if (!*end) return true;
+    component = end + 1;
   }
-  return !IsParentComponent(component, p);
 }
 
 bool FormItemPath(char* path, size_t size, const char* folder, const char* entry) {
